A voice that runs on its own clock, because there is no backend or the backend did not start it, ignores changes made to its source while it plays. The clock keeps the length worked out at the start when the pitch changes. A loop that is switched off never ends, and a clip switched to looping still stops. `isPlaying()` then gives game logic the wrong answer in a headless run. Such a voice should last as long as its source's current pitch and loop flag imply, and a loop that is switched off should finish its current pass. Voices whose source does not change must keep their timing.

The length of a voice is decided once, when `afterLateUpdate()` starts it. At that point `remaining` is set to `clipSeconds / sent.pitch` and `endless` is copied from `sent.loop`. From then on the update loop only subtracts `dt` from `remaining`. The source is read again only inside the branch for `backendVoice != 0`, and what is read there goes to the backend and into `sent`, while the clock gets nothing from it.

That is harmless while a backend plays the voice, since `playing()` asks the backend first. It matters when the id is 0, because `playing()` then answers with `v.endless || v.remaining > 0`. This happens without a backend, when the backend could not start the sound, or after `setBackend()` has dropped the old id. The backend interface promises that sounds last as long as their clips in a headless run so that game logic runs the same, and a stale clock breaks that promise.

Take a 4 s clip started at pitch 1 without a backend, whose source goes to pitch 2 after 1 s. Today `remaining` is 3 at that moment and simply counts down, so the voice ends 4 s after its start. The 3 s of clip that are left take only 1.5 s at the new pitch. With the new lines 3 becomes 3 * 1 / 2 = 1.5, and the voice ends 2.5 s after its start.

The loop flag is worse. Take a 2 s clip that starts as a loop and has its flag cleared after 5 s. Today `endless` stays true, so `playing()` returns true until something stops the voice. With the new lines the clock has wrapped twice and shows 1 s left at that moment, so the voice ends at 6 s, when its third pass is complete.

I could store the remaining time in clip seconds and subtract `dt * pitch` each frame. That follows the pitch with no special step, but it changes the arithmetic for every voice at a pitch other than 1, and rounding could then move an end by a frame. Keeping `remaining` in real seconds and rescaling it only when the pitch changes leaves the subtraction as it is for a voice whose source is untouched. For the same reason `rescaleClock()` returns its input when both pitches are equal, because multiplying and then dividing by the same number need not give the exact value back.

The order inside the frame matters. The time in `dt` passed while the voice ran at the pitch and flag it had after the previous frame, and those are still in `sent.pitch` and `endless`. So the clock advances with the old values first, then the end is checked, and only then is the source read. If the new pitch were applied before the subtraction, one frame of old playback would be counted at the new rate.

A looping clock currently runs below zero without limit, which does no harm as long as `endless` hides it. Once the flag can be cleared, the number has to mean something, so `advanceClock()` wraps it into the current pass. `std::fmod` keeps the sign of its first argument, so for a clock at or below 0 the sum with `pass` is above 0 and at most `pass`. With a 2 s pass, both -0.5 and -4.5 become 1.5, so one very long frame that skips whole passes is handled too.

One boundary needs a decision. If a loop reaches exactly 0 in the frame in which its flag is found cleared, the wrap has already happened and the clock shows a full pass. The voice then plays that pass to its end. I accept this, because the flag was still set during the time that was just subtracted, so the next pass counts as begun.

The opposite switch has a boundary as well. A voice that is not looping and reaches 0 is released before its source is read, so setting `loop` in that same frame does not revive it. If the flag is set while there is still time left, `endless` becomes true and the next frame that runs out wraps instead of ending. One-shots still ignore the flag, because `paceOf()` takes `oneShot` into account, but they do follow the pitch.

The pitch clamp and the one-shot rule must be the same for the backend and for the clock. I therefore move both into `paceOf()` and let `paramsFor()` take its `pitch` and `loop` from there. Calling `paramsFor()` for every voice would also work, but it computes pan and fall-off for spatial sources, which is wasted work for a voice that nobody hears. Since `clampPitch()` never returns zero or a value that is not finite, neither the pass length nor the rescaling can divide by zero.

`sent` needs care, because it now has two uses. For a backend voice it is what the backend was last told, and writing the new pitch into it before the comparison would make `now == v.sent` hold and swallow the update. So that branch keeps its comparison and assignment, and only a voice without a backend id gets `sent.pitch` and `sent.loop` written directly. Without that write the same pitch change would be applied again on every later frame.

The clock also keeps running for voices that the backend plays, and the rescaling applies there too. So when the backend is taken away, the time left already reflects the source's changes up to the last frame. A later change is picked up on the next frame, because `setBackend()` clears only the id on the voice and leaves `sent` alone. The `endless` test in `playing()` has to stay: a backend may outlast the voice's clock, and if the source is then set to loop, `remaining` is still at or below 0 until the next frame wraps it.

The update loop now dereferences `v.source` for silent voices as well. It already does so every frame for backend voices through `paramsFor()`, so an active voice's source has to be alive today too. `AudioSource` probably ensures this by stopping its voices when it is disabled, which is worth checking in its implementation.

Tests should pin the two examples above without a backend, stepping in fractions that are exact in binary such as 0.25 s, and should check `isPlaying()` just before and just after the expected end. Further cases are a clip switched to looping that outlives its length, a one-shot whose source has `loop` set and which still ends, and a loop whose backend is replaced by `nullptr` before the flag is cleared. A last case should confirm that a pitch change still reaches the backend exactly once through `update()`.

@@ -3,7 +3,8 @@
  * its handle; afterLateUpdate() first ages, releases and updates the voices already running, then
  * starts the queued ones. A handle pairs a slot with its generation, so one kept after its voice
  * was released no longer matches. The backend decides when a voice it plays has ended, and the
- * voice's own clock decides otherwise.
+ * voice's own clock decides otherwise. That clock follows the source's pitch and loop flag for as
+ * long as the voice runs.
  */
 #include "engine/AudioSystem.h"
 
@@ -29,6 +30,47 @@
     if (!std::isfinite(pitch))
         return 1;
     return std::clamp(std::fabs(pitch), kMinPitch, kMaxPitch);
+}
+
+// The part of a source that decides how long its voice lasts.
+struct Pace {
+    float pitch = 1;
+    bool loop = false;
+};
+
+// Both the backend's parameters and the voice's own clock take these values from here, so the two
+// cannot disagree about them.
+Pace paceOf(const AudioSource& source, bool oneShot) {
+    Pace pace;
+    pace.pitch = clampPitch(source.pitch);
+    // One-shots ignore the source's loop flag and so come to an end.
+    pace.loop = !oneShot && source.loop;
+    return pace;
+}
+
+// How long one pass through a clip takes, for a pitch from clampPitch(). A 2 s clip at pitch 0.5
+// lasts 4 s.
+double passSeconds(float clipSeconds, float pitch) {
+    return clipSeconds / pitch;
+}
+
+// Takes the elapsed time off a voice's clock. A looping clock that runs out continues in the next
+// pass, so that it always tells how much of the current pass is left.
+double advanceClock(double remaining, double elapsed, double pass, bool loop) {
+    remaining -= elapsed;
+    if (!loop || remaining > 0)
+        return remaining;
+    // fmod keeps the sign, so the sum is above 0 and at most one pass. With a pass of 2 s, both
+    // -0.5 and -4.5 give 1.5.
+    return pass + std::fmod(remaining, pass);
+}
+
+// The same rest of a clip takes another time at another pitch: 3 s left at pitch 1 are 1.5 s at
+// pitch 2. An unchanged pitch returns the clock as it is, free of rounding.
+double rescaleClock(double remaining, float fromPitch, float toPitch) {
+    if (fromPitch == toPitch)
+        return remaining;
+    return remaining * fromPitch / toPitch;
 }
 
 float unit(float value) {
@@ -59,7 +101,9 @@
             if (backend_)
                 backend_->stop(v.backendVoice);
             // With the id at 0, playing() falls back to the remaining time, and later updates no
-            // longer send this voice to a backend that does not know it.
+            // longer send this voice to a backend that does not know it. The remaining time has
+            // followed the source's pitch and loop flag up to the last frame, so nothing has to be
+            // worked out again here.
             v.backendVoice = 0;
         }
     }
@@ -174,6 +218,8 @@
         return true;
     if (v.backendVoice != 0 && backend_)
         return backend_->isPlaying(v.backendVoice);
+    // The clock alone is not enough for a loop: a backend may outlast the clock, and if the source
+    // is set to loop only then, the clock stays at or below 0 until the next frame wraps it.
     return v.endless || v.remaining > 0;
 }
 
@@ -200,9 +246,9 @@
 VoiceParams AudioSystem::paramsFor(const Voice& v) const {
     const AudioSource& s = *v.source;
     VoiceParams p;
-    p.pitch = clampPitch(s.pitch);
-    // One-shots ignore the source's loop flag and so come to an end.
-    p.loop = !v.oneShot && s.loop;
+    const Pace pace = paceOf(s, v.oneShot);
+    p.pitch = pace.pitch;
+    p.loop = pace.loop;
     p.spatial = s.spatial;
     float volume = unit(s.volume) * v.volumeScale * (backendHasMaster_ ? 1.0f : masterVolume_);
     if (s.spatial) {
@@ -240,19 +286,33 @@
         Voice& v = voices_[i];
         if (!v.active || v.pending)
             continue;
-        // The clock also runs for voices the backend plays, so that the time left is right if
-        // setBackend() drops their backend voice.
-        v.remaining -= dt;
+        // This frame's time passed at the pitch and loop flag the voice had until now, so it is
+        // taken off before the source is read again. The clock also runs for voices the backend
+        // plays, so that the time left is right if setBackend() drops their backend voice.
+        v.remaining = advanceClock(v.remaining, dt, passSeconds(v.clipSeconds, v.sent.pitch),
+                                   v.endless);
         if (!playing(v)) {
             release(i);
             continue;
         }
+        // From here on the voice runs as its source says now. A loop that was switched off still
+        // finishes its current pass, which is what the clock holds.
+        const Pace pace = paceOf(*v.source, v.oneShot);
+        v.remaining = rescaleClock(v.remaining, v.sent.pitch, pace.pitch);
+        v.endless = pace.loop;
         if (v.backendVoice != 0) {
+            // `sent` must stay as it was up to this comparison, or the backend would miss a change
+            // of pitch or loop flag.
             const VoiceParams now = paramsFor(v);
             if (!(now == v.sent)) {
                 v.sent = now;
                 backend_->update(v.backendVoice, now);
             }
+        } else {
+            // Nobody hears this voice, so pan and fall-off are not worked out. The pitch is kept
+            // for the next frame's clock.
+            v.sent.pitch = pace.pitch;
+            v.sent.loop = pace.loop;
         }
     }
     // Queued voices start after the loop above, so this frame's time is not taken off their
@@ -267,8 +327,7 @@
         v.pending = false;
         v.sent = paramsFor(v);
         v.endless = v.sent.loop;
-        // A 2 s clip at pitch 0.5 lasts 4 s.
-        v.remaining = v.clipSeconds / v.sent.pitch;
+        v.remaining = passSeconds(v.clipSeconds, v.sent.pitch);
         if (backend_)
             v.backendVoice = backend_->play(*v.clip, v.sent);
     }
